An option still waiting for its value is mishandled when -vmargs or a blank element follows it. With "-b -vmargs x", x becomes the value of b instead of a separate VM argument. With "-b" before a blank element, parsing throws and b is lost, although values before the bad element should stay stored. In both cases b should be stored without a value, in its own section.

parse() holds a dash option in pending, with pendingNamed set, until a later element shows whether it brings the value. Any element with a leading dash should end that wait, and the comment in the loop says that a leading dash never gives a value. However, the -vmargs test comes before the dash branch, and it only switches section and continues. The blank-element test comes earlier still and throws at once. Neither of them touches pending, so an open option either survives into the wrong section or disappears with the local variable.

For the elements "-b", "-vmargs", "x", the present code opens b in the application section, switches section to kVmArgument and then reaches the plain-value path with b still open. That path sets the value x and the VM type on b and hands it to addValue(), so the result is one setting, b=x, and the VM argument has been swallowed. With the new code, b is handed over without a value and with the type kApplicationArgument before section changes. The element x then arrives with nothing open and becomes an unnamed setting that is passed on with kVmArgument. For "-a=1", "-b" and a blank element, the present code throws with only a=1 stored. The new code stores a=1 and b without a value, and then throws the same OutOfRangeException.

Closing an option takes the same three steps in every case: store it if one is open, reset pending and clear pendingNamed. I put them in a local lambda, closePending, because four points of parse() now need them: the blank element, -vmargs, an ordinary dash option and the end of the vector. Moving the -vmargs test into the dash branch would fix the first case with less code, but it would leave the blank element as it is. Clearing pending at -vmargs without storing it would be wrong too, because b is a legitimate option without a value. The class declaration does not change.

The order does not affect the result in the -vmargs branch. The type of b is already fixed when the option is opened, but calling closePending() before the assignment to section keeps the sequence easy to follow. The plain-value path keeps its own unconditional addValue(), because it also stores values that have no open option, and closePending() would skip those. Its setType(section) call stays for the same reason. "-b -vmargs -Xmx1g" already works today, since the next dash element closes b, and it gives the same settings afterwards.

A test should pin down that "-b", "-vmargs", "x" gives two settings in that order, b with an empty value and then an unnamed x. If it also checks types, it should declare b first, because undeclared options are stored with type 5. A second test should expect the exception for "-a=1", "-b" and a blank element, and then find both a and b stored. "-b 2" giving b=2 is worth keeping beside them, so that closing too early would be noticed.

@@ -21,24 +21,33 @@
     int32_t section = ConfValue::kApplicationArgument;
     ConfValue pending;
     bool pendingNamed = false;
+    // Stores the open option, if there is one, without a value and with the type of the section it
+    // was given in.
+    const auto closePending = [&]() {
+        if (pendingNamed) {
+            addValue(pending);
+        }
+        pending = ConfValue();
+        pendingNamed = false;
+    };
     for (int i = 1; i < count; ++i) {
         util::String element(vector[i] != nullptr ? vector[i] : "");
         element.trim();
         if (element.isEmpty()) {
+            // The options before the bad element stay stored, the open one included.
+            closePending();
             throw util::OutOfRangeException();
         }
         if (element.equals("-vmargs")) {
+            // "-b -vmargs x" gives b without a value and the unnamed VM argument x.
+            closePending();
             section = ConfValue::kVmArgument;
             continue;
         }
         // A leading dash starts a new option and never a value: "-n -5" gives the two options n
         // and 5, while "-n=-5" gives n the value -5.
         if (element.charAt(0) == '-') {
-            if (pendingNamed) {
-                addValue(pending);
-            }
-            pending = ConfValue();
-            pendingNamed = false;
+            closePending();
             const int equals = element.indexOf('=');
             if (equals < 0) {
                 pending = ConfValue(element.substring(1).trim(), util::String(), section);
@@ -48,6 +57,8 @@
             }
             continue;
         }
+        // An option that is still open here is from the same section as the value, because -vmargs
+        // closes it. Without an open option the value is stored unnamed.
         pending.setValue(element);
         pending.setType(section);
         addValue(pending);
@@ -55,9 +66,7 @@
         pendingNamed = false;
     }
     // No later element closes an option at the end of the vector, so it is stored here.
-    if (pendingNamed) {
-        addValue(pending);
-    }
+    closePending();
     return true;
 }
 
